The periodic comparison of a whole watched tree looks for directories that need a watch, but not for watches whose directory has gone. If a directory is moved out of the tree and its event is lost, it stays watched under its old name and the owner is not told. The full comparison of a tree should report such a directory as removed, once for the topmost one, and stop watching it.

When `fullSweepDue` has passed, `SweepDueNow` sets the next due time and calls `Sweep("", true, out)`. That walk probably starts from the directories it finds on disk and compares each with its watch, so a name in `relToWd` that no longer exists on disk is never visited. An inotify watch follows the inode, not the path. After a lost move event, a directory moved out of the tree therefore keeps delivering events, and they are probably translated under the old name.

I put the opposite comparison directly after the full `Sweep`. The order matters: `Sweep` should first give a directory renamed within the tree its new name, so that what is still missing afterwards has really left. The check looks at every watched name, which costs one `lstat` per directory. That suits the full comparison, which runs every 5 minutes for a tree, better than the comparison of single places, which follows 2 seconds after a directory change. The record is the one callers already know for a directory that leaves the tree: `FILE_ACTION_REMOVED` with `directory` set to true.

Take a tree that watches `a` and `a/b`, where `a` is moved outside and the event is lost. Under the present lines, the full comparison adds no record for `a`, and both watches stay. Under the new lines, both names go into `gone`. The set yields `a` before `a/b`, so `a` is reported and its tree is dropped. `a/b` is then no longer in `relToWd` and is skipped, which leaves one record, `{FILE_ACTION_REMOVED, "a", true}`. This relies on `WatchesOfTree` including the directory itself and on `DropTree` forgetting the names. Both are probably so, but I still have to check them.

A failed `lstat` does not always mean that the directory is gone. With `EACCES` it may still be there, so `IsGone` accepts only `ENOENT` and `ENOTDIR`, or a path that now holds something other than a directory. If the watched root itself has moved, every name below it would look gone, so I ask `RootStillThere()` first and leave that case to the handling of a lost root. The empty name, which stands for the root, is skipped as well. I collect the names before dropping anything, because `DropTree` probably changes `relToWd`, and that map must not change while I iterate over it. A removal whose event is still waiting in the inbox may be reported a second time when that event is translated. I accept that, since the directory is gone in both records.

A test should set `fullSweepDue` in the past and call `SweepDueNow` with the move event withheld. It should expect exactly one directory record for `a` and none for `a/b`, and a second full comparison should report neither of them. A sibling named `a-b` is worth including, because it sorts between `a` and `a/b` and must keep its watch while it exists.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dirwatch/DirectoryChangesImpl.h"
@@ -20,6 +21,14 @@
 constexpr auto kTopLevelSweepPeriod = std::chrono::seconds(30);
 constexpr auto kTreeSweepPeriod = std::chrono::minutes(5);
 
+// Whether no directory is at this path any more (links not followed). One that merely cannot
+// be looked at, for want of a permission say, does not count as gone.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
 }  // namespace
 
 std::chrono::steady_clock::duration DirectoryChanges::Impl::SweepPeriod() const {
@@ -33,12 +42,27 @@
   placesDue = std::min(placesDue, std::chrono::steady_clock::now() + kSweepAfterDirectoryChange);
 }
 
-// Compares what is due; its findings in `out`.
+// Compares what is due; its findings in `out`. The full comparison of a tree also looks the
+// other way: a watched directory that is no longer at its name, nor found under another one,
+// left the tree unnoticed. It is reported gone (one record for it and all below it), and its
+// watches are dropped, since they would go on reporting under the old name.
 void DirectoryChanges::Impl::SweepDueNow(std::vector<Change>& out) {
   const auto now = std::chrono::steady_clock::now();
   if (now >= fullSweepDue) {
     fullSweepDue = now + SweepPeriod();
     Sweep("", true, out);
+    // Without its root every name would look gone; the loss of the root is reported elsewhere.
+    if (scope == Scope::kTree && RootStillThere()) {
+      std::set<std::string> gone;  // sorted: a directory comes before what is below it
+      for (const auto& watch : relToWd) {
+        if (!watch.first.empty() && IsGone(Absolute(watch.first))) gone.insert(watch.first);
+      }
+      for (const std::string& rel : gone) {
+        if (relToWd.count(rel) == 0) continue;  // dropped with a directory above it
+        out.push_back({FILE_ACTION_REMOVED, rel, true});
+        DropTree(WatchesOfTree(rel));
+      }
+    }
   } else {
     for (const std::string& place : sweepPlaces) Sweep(place, false, out);
   }
